In the price-volume table, a price level that has traded but holds a very small share of the total volume shows "0.00%", as if nothing had traded there. Such a level should read "<0.01%" instead, so that real trades stay recognisable. Other percentages should keep their present text.

VisibleRows computes row.totalFraction as the level's volume divided by the total volume, then formats it times 100 with two decimals. Any share below about 0.005% therefore rounds to "0.00%". A level with volume 1 in a total of 50000 has a share of 0.002%, so its row shows a volume of 1 next to a percentage that says there is none. In a long table with a large total, the thinly traded levels all look the same as a level with zero volume.

I want the percentage to say that the share is positive but too small for two decimals, and "<0.01%" does that. Printing more decimals would also reveal the share, but it would alter the text of every row and widen it. "<0.01%" has six characters, the same as "12.34%" and one fewer than "100.00%", so it should need no more room than the column already gives. I leave totalFraction as it is, because the view passes it to BarRight for the second bar.

The delicate part is deciding when a share is too small. A numeric threshold of 0.00005 would have to agree with the rounding in snprintf and with the float multiplication by 100. I prefer to format the share first and compare the result with zero formatted the same way, so the replacement happens exactly when the reader would have seen zero. Building both texts through Formatted also keeps the decimal separator consistent if the program sets a locale. The cost is one or two more short format calls per row, and only rows that fit in the view are formatted.

With the new rule, 1 out of 50000 gives "<0.01%", while 3 out of 50000, a share of 0.006%, still gives "0.01%". A fraction of exactly zero, including the case where totalVolume is 0, stays "0.00%", because the new text requires a positive fraction. A test should pin down these three cases and an ordinary share such as 0.25, which stays "25.00%". It still has to be checked that no existing test expects "0.00%" for a traded level.

@@ -23,6 +23,19 @@
     char text[64];
     std::snprintf(text, sizeof text, format, value);
     return std::wstring(text, text + std::char_traits<char>::length(text));
+}
+
+// The share of the total volume as a percentage. A share that is above zero but rounds to 0.00% is
+// written as <0.01%, so that a traded level does not look like one without volume.
+std::wstring PercentText(float fraction)
+{
+    constexpr const char* kFormat = "%.02f%%";
+    const std::wstring text = Formatted(kFormat, static_cast<double>(fraction * 100.0f));
+    // Comparing the texts leaves the rounding to snprintf: 1 of 50000 is 0.002% and reads <0.01%,
+    // 3 of 50000 is 0.006% and reads 0.01%.
+    if (fraction > 0.0f && text == Formatted(kFormat, 0.0))
+        return L"<" + Formatted(kFormat, 0.01);
+    return text;
 }
 
 }  // namespace
@@ -176,7 +189,7 @@
         row.maxFraction = maxVolume == 0 ? 0.0f : static_cast<float>(level->second) / static_cast<float>(maxVolume);
         row.totalFraction =
             totalVolume == 0 ? 0.0f : static_cast<float>(level->second) / static_cast<float>(totalVolume);
-        row.percent = Formatted("%.02f%%", static_cast<double>(row.totalFraction * 100.0f));
+        row.percent = PercentText(row.totalFraction);
         rows.push_back(std::move(row));
         // The lowest price has no predecessor, so end() is set to stop the loop.
         level = level == levels_->begin() ? levels_->end() : std::prev(level);
